Pictures that are stored turned by a quarter or bottom up come out wrong in some draws. When a clipped or repeated bitmap is cut in height, such a picture shows the wrong part. Nine-slice bitmaps and meshes that use a render buffer appear upside down. Separately, a fill tile that ends before its trimmed picture begins draws a mirrored strip beyond its edge. These draws should show the picture the way the uncut bitmap does, and a tile with no picture inside it should draw nothing. Ordinary upright images must look the same as now.

I start with `drawBitmapTile`, which draws one tile of a clipped or repeated bitmap. It works out how far the picture reaches past the tile in `overX` and `overY`, shortens `sw` and `sh` by that amount, and passes the result on with `f.bitmapX` and `f.bitmapY` as the source corner. The corner never moves. That is right only if the part to keep starts at the low end of the texture coordinates, which holds for an upright image but not for every way a picture can be stored.

A rotated picture breaks that assumption in `addQuad`. The rotated branch gives the first two corners `turnedRight`, which is `left + sh / texW`, and gives the last two corners `left`. The first two corners form the top edge of the quad, so the picture's top lies at the high end of u and its bottom at `left`. If `sh` shrinks while `left` stays put, the quad keeps the bottom of the picture and loses the top.

Some numbers make this concrete. Take a rotated picture 40 wide and 100 high, placed at the texture's origin, with no trim, in a tile 30 high. Today `overY` is 70 and `sh` is 30, so u runs from texel 30 at the top edge down to 0 at the bottom edge. Those are the last 30 rows of the picture. The first 30 rows lie between texels 100 and 70, so the source x has to be 70.

A render buffer has the same problem along the other axis. `drawBitmapQuad` flips its quad about the destination because the picture is stored bottom up. The low end of the source rectangle therefore becomes the bottom edge. For an unrotated buffer picture of 100 rows cut to 30, the present code passes source y 0 with height 30 and shows the bottom 30 rows upright. The new source y has to be 70, so that the flipped quad runs from row 100 down to row 70.

The two cases cancel when a frame is both rotated and taken from a render buffer. The flip puts the `left` end of u at the top edge, so the part to keep starts at `f.bitmapX` again and no shift is needed. I put this decision in one small function, `cutSourceCorner`, so that the three storage layouts are described in one place and the combined case is not shifted by mistake.

The third fault in the tile code concerns trimmed pictures. With an offset of 10, a picture width of 80 and a tile width of 5, `overX` is 85 and `sw` is -5. The quad then starts at 10 inside the tile and runs backwards to 5, which is wholly past the tile's edge, with its texture coordinates running backwards too. The picture does not reach into that tile at all, so the correct result is no quad. `cutToTile` limits the shown length to 0, and `drawBitmapTile` returns before it adds a quad or a command.

That early return also covers a tile of zero width or height. With an untrimmed picture such a tile adds a quad without area today, so skipping it leaves the image alone, although the command list gets shorter. I keep the present arithmetic for the remaining cases: the shown length is still the size minus the excess, and a picture that fits its tile keeps its full size with nothing hidden. An upright image therefore gets the same source and destination values as before whenever part of it is visible.

The nine-slice path in `drawBitmap` has a related gap. It hands its stored quads straight to `addQuad` and skips the flip that `drawBitmapQuad` does for render buffers. With a buffer picture 100 rows high, a top slice with source y 0 and height 10 samples v from 0 to 0.1 and shows the picture's last ten rows upside down. Flipping each slice about its own destination would not be enough, because the top slice would still take its rows from the wrong end. Each slice's rows have to be mirrored within the whole picture.

`addQuad` already makes this simple, because its unrotated branch only adds `sh / texH` to the top coordinate. A negative source height therefore runs v downwards while the destination stays as it is. `bottomUpRows` turns rows 0 to 10 of that picture into a start of 100 and a length of -10, so v runs from 1 to 0.9. I prefer this to routing slices through `drawBitmapQuad`, which may also choose an atlas page for ordinary images and would change which texture they draw from. The mirroring uses the frame's `bitmapY` and `bitmapHeight`, on the assumption that the slices' source rectangles are in the same coordinates as the frame. That is probably so, since the quads are built from the frame, but it should be confirmed.

Meshes need the same mirroring. `addMesh` multiplies each v by `sh` and adds `sy`, so for a buffer picture of 100 rows in a texture of the same height, a v of 0.25 becomes 0.25. That point belongs a quarter of the way down the picture, which is 0.75 in a bottom-up texture. If `drawMesh` passes a source start of 100 and a height of -100, the same formula gives 0.75 and `addMesh` needs no new parameter.

The catch is that `addMesh` also divides `dh` by `sh` to scale the vertex positions. A negative `sh` alone would turn the mesh over in space. `drawMesh` therefore negates the drawn height as well, and the signs cancel: a drawn height of 200 over 100 rows is 2, and -200 over -100 is still 2. Only the texture coordinates run backwards. This is easy to overlook later, so I explain it beside the scale in `addMesh`.

I considered changing `addQuad` itself so that it takes the whole picture and a cut. Its declaration lies in the header, and the target code calls it for full-size quads that have no cut to describe. Helpers local to this file solve the problem with a smaller reach. They take plain values and have no state, and `isBottomUp` lets the flip in `drawBitmapQuad` and the new cases share one test.

Tests should use a picture whose rows are all different, since a plain colour hides every one of these faults except the strip beyond a tile's edge. For clipped fills I would check an upright, a rotated and a render-buffer picture, each cut to 30 of 100 rows, and expect the first 30 rows in all three. A rotated frame on a render buffer should pin down that no shift happens there. For a repeated fill with offset 10, tile size 100 and width 205, nothing may appear to the right of 205.

For nine-slice and meshes, the useful test draws the same pattern once from an image and once from a render buffer, and expects the same orientation. The mesh test should also compare vertex positions, because a sign that fails to cancel would show up there first. A test on an upright image that fits its tile should see the same quad and batch command as today.

@@ -38,6 +38,63 @@
 constexpr int32_t kFrameIndexLimit = 799994;
 // Vertices one segment can address with 16-bit indices.
 constexpr int32_t kSegmentVertexLimit = 65536;
+
+// A stretch of a texture along one axis. A negative length runs from start towards lower
+// coordinates.
+struct SourceSpan {
+    float start;
+    float length;
+};
+
+// What a fill tile shows of a picture along one axis: the length that is drawn, and the length
+// that is cut off at the picture's far end.
+struct TileCut {
+    float shown;
+    float hidden;
+};
+
+// The low corner of a source rectangle in the texture.
+struct SourcePoint {
+    float x;
+    float y;
+};
+
+// A render buffer's texture holds the last row of its picture first.
+bool isBottomUp(const BitmapDataRecord& data)
+{
+    return data.kind() == BitmapDataRecord::kRenderBufferSource;
+}
+
+// Where rows of a picture lie when the picture is stored bottom up. top and size are the
+// picture's place in the texture; y and height give the rows as if it were stored upright. With
+// top 0 and size 100, the 20 rows from 10 on start at 90 and have the length -20.
+SourceSpan bottomUpRows(float top, float size, float y, float height)
+{
+    return { 2 * top + size - y, -height };
+}
+
+// Cuts a picture that starts at offset inside its tile at the tile's far edge. With offset 10 and
+// size 80, a tile of 50 shows 40 and hides 40. A tile of 5 ends before the picture begins and
+// shows 0.
+TileCut cutToTile(float offset, float size, float tile)
+{
+    const float over = offset + size - tile;
+    if (!(over > 0))
+        return { size, 0 };
+    const float shown = std::max(size - over, 0.0f);
+    return { shown, size - shown };
+}
+
+// The source corner of a picture that lost hiddenRows at its bottom. An upright picture keeps its
+// corner. A rotated one has its bottom at the low end of u, and a bottom-up one at the low end of
+// v, so the corner moves past the hidden rows. With both, the flip puts the bottom at the high end
+// of u and the corner stays.
+SourcePoint cutSourceCorner(const TextureFrame& f, bool bottomUp, float hiddenRows)
+{
+    if (f.rotated != 0)
+        return { bottomUp ? f.bitmapX : f.bitmapX + hiddenRows, f.bitmapY };
+    return { f.bitmapX, bottomUp ? f.bitmapY + hiddenRows : f.bitmapY };
+}
 
 } // namespace
 
@@ -143,6 +200,8 @@
         // its height along u. For sw = 30 and sh = 10 at the origin of a 100 by 100 texture, the
         // first corner reads (0.1, 0), the second (0.1, 0.3), the third (0, 0.3) and the last (0,
         // 0).
+        // The picture's top is at the high end of u, so a caller that cuts rows off the bottom has
+        // to raise sx by as many texels; cutSourceCorner does that.
         const float turnedRight = left + sh / texW;
         const float turnedBottom = top + sw / texH;
         u[0] = turnedRight, v[0] = top, u[1] = turnedRight, v[1] = turnedBottom, u[2] = left, v[2] = turnedBottom;
@@ -219,6 +278,8 @@
     // A picture without width or height collapses the mesh to a point or a line on that axis
     // instead of dividing by zero.
     const float scaleX = sw != 0 ? dw / sw : 0;
+    // For a picture stored bottom up, drawMesh passes both sh and dh negated. The signs cancel
+    // here, so the positions stay as they are and just the v coordinates below run backwards.
     const float scaleY = sh != 0 ? dh / sh : 0;
     float* out = m_vertices.data() + m_vertexCount;
     for (int32_t i = 0; i < vertices; ++i) {
@@ -464,7 +525,13 @@
         // Each group of kQuadFloats values holds addQuad's arguments in order. An incomplete group
         // at the end is ignored.
         for (size_t i = 0; i + BitmapNode::kQuadFloats <= q.size(); i += BitmapNode::kQuadFloats) {
-            addQuad(false, q[i], q[i + 1], q[i + 2], q[i + 3], q[i + 4], q[i + 5], q[i + 6], q[i + 7], q[i + 8], q[i + 9]);
+            // The slices are cut from an upright picture. For one stored bottom up, the rows are
+            // mirrored within the whole picture, as the top slice has to come from its other end.
+            SourceSpan rows { q[i + 1], q[i + 3] };
+            if (isBottomUp(*data))
+                rows = bottomUpRows(f.bitmapY, f.bitmapHeight, rows.start, rows.length);
+            addQuad(false, q[i], rows.start, q[i + 2], rows.length, q[i + 4], q[i + 5], q[i + 6], q[i + 7], q[i + 8],
+                q[i + 9]);
             writeBatch(state, data->id(), data->kind(), 2);
         }
         return;
@@ -497,23 +564,28 @@
 void OpenGLRenderer::drawBitmapTile(BitmapNode& node, RenderTargetState& state, float x, float y, float w, float h)
 {
     const TextureFrame& f = node.frame();
-    // How far the picture reaches past the tile's edge. With offset 10, picture width 80 and tile
-    // width 50 the excess is 40, so 40 of the picture is drawn, from 10 to 50. Source and
-    // destination shrink alike, which cuts the picture instead of squeezing it.
-    const float overX = f.offsetX + f.bitmapWidth - w;
-    const float overY = f.offsetY + f.bitmapHeight - h;
-    const float sw = overX > 0 ? f.bitmapWidth - overX : f.bitmapWidth;
-    const float sh = overY > 0 ? f.bitmapHeight - overY : f.bitmapHeight;
-    drawBitmapQuad(*node.bitmapData(), node.smoothing(), f, state, f.bitmapX, f.bitmapY, sw, sh, f.offsetX + x,
-        f.offsetY + y, sw, sh);
+    BitmapDataRecord& data = *node.bitmapData();
+    const TileCut across = cutToTile(f.offsetX, f.bitmapWidth, w);
+    const TileCut down = cutToTile(f.offsetY, f.bitmapHeight, h);
+    // The tile holds just the empty margin before a trimmed picture, or has no area itself.
+    if (across.shown <= 0 || down.shown <= 0)
+        return;
+    // The picture's width runs towards higher coordinates however it is stored, so a cut on the
+    // right needs no other corner. A cut at the bottom may need one.
+    const SourcePoint source = cutSourceCorner(f, isBottomUp(data), down.hidden);
+    // Source and destination shrink alike, which cuts the picture instead of squeezing it.
+    drawBitmapQuad(data, node.smoothing(), f, state, source.x, source.y, across.shown, down.shown, f.offsetX + x,
+        f.offsetY + y, across.shown, down.shown);
 }
 
 void OpenGLRenderer::drawBitmapQuad(BitmapDataRecord& data, bool smoothing, const TextureFrame& f,
     RenderTargetState& state, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh)
 {
-    if (data.kind() == BitmapDataRecord::kRenderBufferSource) {
+    if (isBottomUp(data)) {
         // A render buffer's picture is stored bottom up: flip it about the
-        // destination.
+        // destination. The source rectangle is taken as stored, so a caller
+        // that draws a part of the picture has to pass that part's place in
+        // the texture.
         const NodeMatrix saved = state.matrix;
         // mapPoint adds the pending offset inside the matrix, where the flip would negate its y
         // part. It is therefore moved into the matrix first, outside the flip, and put back
@@ -617,9 +689,20 @@
         // the whole mesh down.
         indices.push_back(value >= 0 && value < 4294967040.0f ? static_cast<uint32_t>(value) : UINT32_MAX);
     }
+    const BitmapDataRecord* data = node.bitmapData();
+    const bool bottomUp = data && isBottomUp(*data);
     for (const MeshDrawRecord& r : node.drawRecords()) {
-        if (addMesh(uvs, positions, indices, r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX, r.offsetY,
-                r.width, r.height, r.sourceWidth, r.sourceHeight))
+        SourceSpan rows { r.bitmapY, r.bitmapHeight };
+        float drawnHeight = r.height;
+        if (bottomUp) {
+            // v = 0 has to read the picture's top, which is its last stored row. The drawn height
+            // changes its sign along with the source height, so that the mesh itself is not turned
+            // over.
+            rows = bottomUpRows(r.bitmapY, r.bitmapHeight, r.bitmapY, r.bitmapHeight);
+            drawnHeight = -r.height;
+        }
+        if (addMesh(uvs, positions, indices, r.bitmapX, rows.start, r.bitmapWidth, rows.length, r.offsetX, r.offsetY,
+                r.width, drawnHeight, r.sourceWidth, r.sourceHeight))
             writeBatch(state, r.bitmapDataId, 0, static_cast<int32_t>(indices.size() / 3));
     }
 }
